The Last Jobs dialog shows what each run did, but a run cannot be taken out of it as a whole. The columns have a maximum width, so a long digest or image path is cut off on screen. Ctrl+C in the table yields only the current cell.

Somebody who writes a report about some devices needs the complete lines. Let the operator copy the selected jobs to the clipboard with the column headings and every cell in full, ready to paste into a spreadsheet. This should be available only while something is selected, and Enter in the table should still close the dialog.

The dialog can be read but is hard to quote from. `makeTable` measures the columns and then limits each width with `std::min`, using `kDigestWidth` for the digest column and `kWidest` for the others. That keeps the table compact, but long values do not fit in their cells. The constructor makes the record's path selectable with the mouse, so the path can be copied, while the jobs themselves have nothing comparable. The only button is Close.

Qt gives a little for free: an item view answers Ctrl+C by putting the current cell's text on the clipboard. If the newest row is selected and its port cell, holding COM3, is current, the clipboard receives `COM3` and nothing else. If three rows are selected, it still receives that single cell. To report a run, the operator has to collect the values cell by cell or open the CSV file and look for the right line there.

I want a Copy button next to Close that takes the selected rows. Redefining Ctrl+C would be the obvious alternative, but copying one cell is useful in itself, for example to compare a digest with another one, and a dialog-wide shortcut would take that away. A button can also be found without knowing a key. Widening the columns would not solve the problem either, because it makes the table harder to survey and still copies nothing.

The text comes from a small function, `selectedText`, which reads the table's items. An item holds its whole string however narrow its column is, so a digest of 64 hexadecimal digits arrives with all 64. The first line holds the headings, because a pasted row with two device versions in it is ambiguous without them. Cells are separated by tabs and lines by line feeds, which spreadsheets split into cells on pasting. The record's writer turns control characters into blanks, so a tab inside a field is not to be expected and I add no quoting.

I go through the rows from top to bottom and ask the selection model about each one, instead of using its list of selected indexes. The order of that list is not something to rely on, since it can follow the order of the clicks. If the operator selects the third row first and then adds the first row with Ctrl, the clipboard gets the headings, then the first row, then the third, in the order of the table. `isRowSelected` is true only for a row that is selected across its full width, so the function relies on the table selecting by rows.

A cell may have no item, in which case `item` returns a null pointer. Such a cell becomes an empty string, and its tab is still written, so the later values stay under their headings. A row that lacks its last two cells therefore ends in two tabs. Skipping these cells would give the lines different numbers of columns.

With no selection there is nothing sensible to copy, and replacing the clipboard with bare headings would only destroy what was there. The button therefore starts disabled and follows `itemSelectionChanged`. I use `hasSelection` for this and not `selectedItems`, because the latter leaves out cells without an item, and a selected row made only of such cells would then count as no selection.

A second button raises the question of what Enter does. While Close is the sole button, `QDialog` makes it the default, and Enter pressed in the table closes the dialog. With two buttons the choice could depend on their order, which `QDialogButtonBox` arranges by platform. I therefore set Close as the default explicitly, and only after the button box has been put into the layout, because the dialog has to be an ancestor of the button for it to be registered as the dialog's default. Copy keeps its automatic default behaviour, so Enter pressed while Copy has the focus copies.

The constructor now needs the table in two connections, so it keeps the pointer in a local variable instead of creating the table inside `addWidget`. The main window opens the dialog with a job record and an owner, and that call is unaffected. The comment at the top speaks of a single Close button and has to be corrected. A test should select two rows in reverse order, click `cmdCopy` and compare the clipboard with the headings and both rows in table order. It should also check a row with missing cells, the button's disabled state before a selection and after clearing it, and that Close is the default.

@@ -1,12 +1,16 @@
 /*
  * Lists the latest jobs of the job record in a dialog. The record gives at most kMostJobs lines,
  * newest first, and jobFields splits each line into the table's columns. The path of the whole
- * record is shown beneath, and a single Close button rejects the dialog.
+ * record is shown beneath. Copy puts the selected lines on the clipboard, and Close rejects the
+ * dialog.
  */
 #include "window/dialogs/frmJobs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,11 +65,35 @@
     return table;
 }
 
+// The selected lines as a spreadsheet takes them from the clipboard: the headings first, then the
+// lines in the table's order, whatever the order they were selected in, with tabs between the
+// cells. Each cell is given in full, however narrow its column is.
+QString selectedText(const QTableWidget& table) {
+    const QLatin1Char tab('\t'), lineEnd('\n');
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QString text = cells.join(tab) + lineEnd;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A short line has no items in its later cells; they stay as empty ones, so that every
+            // line has as many cells as there are headings.
+            const auto* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 frmJobs::frmJobs(const JobRecord& jobs, QWidget* owner) : QDialog(owner) {
     named(this, "frmJobs");
     setWindowTitle(tr("Last Jobs"));
+    auto* table = makeTable(jobs.last(kMostJobs));
     // Plain text and selectable with the mouse, so the path is shown as it is and can be copied.
     auto* labRecord = new QLabel(tr("All of them: %1").arg(fromPath(jobs.path())));
     labRecord->setTextFormat(Qt::PlainText);
@@ -74,10 +102,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     named(buttons->button(QDialogButtonBox::Close), "cmdCancel", tr("Close"), tr("Closes the list"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enabled only while a line is selected, so that the clipboard is never overwritten with the
+    // headings alone.
+    auto* cmdCopy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    named(cmdCopy, "cmdCopy", tr("Copy"), tr("Copies the selected lines with their headings"));
+    cmdCopy->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, cmdCopy,
+            [table, cmdCopy] { cmdCopy->setEnabled(table->selectionModel()->hasSelection()); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [table] { QGuiApplication::clipboard()->setText(selectedText(*table)); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(makeTable(jobs.last(kMostJobs)), 1);
+    layout->addWidget(table, 1);
     layout->addWidget(labRecord);
     layout->addWidget(buttons);
+    // Enter in the table closes the dialog, whichever button the platform puts first. Only a button
+    // that is in the dialog already can become its default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resizeOnScreen(*this, {760, 360});
 }
 
